A resource the host should hold at start can only come from a configuration file's "resources" object. Trying one value, or overriding one from a shared file, means writing or editing a whole file, although the help says the command line wins.

Add a repeatable `--resource URI=JSON` option that also accepts `URI=@FILE`, with the value read from that file. It replaces any value a configuration file gives for the same URI, and malformed input is refused with a message naming the problem. Describe it in the help. Configuration files keep "resources"; a non-boolean "resource" member there gets an error pointing to it.

The start resources live in `HostOptions::resources`, a vector of pairs holding a URI and its JSON text. `ApplyConfigFile` fills that vector from a "resources" object in the configuration file. The command line has no counterpart: `kValueOptions` lists the names that take a value there, and no entry in it concerns resources. Someone who wants to start the host with one different value has to produce a JSON file for it.

That is awkward in itself, and it also weakens a promise. The help text for `--config` ends with "the command line wins", and the opening comment says a command-line value overwrites the same option from a file. For resources there is nothing on the command line that could win. A team that shares one configuration file and wants to vary one resource in a single run has to copy the file and edit the copy.

The option I want is `--resource URI=JSON`, usable as many times as needed. Taking a concrete input, `--resource '/a/b={"x": 1}'` is refused today, because "resource" is missing from `kValueOptions` and such a name is treated as unknown. With the new code the argument is split into the URI `/a/b` and the text `{"x": 1}`. That text is parsed and written back compactly, so the stored pair is `/a/b` and `{"x":1}`.

The split is at the first '='. JSON text often contains '=' inside strings, so splitting at the last one would break ordinary values. The cost is that a URI which itself contains '=' cannot be given this way, since its tail would be read as part of the value. Trying each '=' until the rest parses as JSON would cover some of those URIs, but it would also turn some typing mistakes into a strange URI with a valid value. I prefer the plain rule, and I state it in the help and in the function's comment.

Larger values are painful to quote in a shell, so a value that starts with '@' names a file whose content is the JSON. This is unambiguous because no JSON text begins with '@'. For example, `--resource /a/b=@session.json` reads `session.json` relative to the working directory and stores its content in the same compact form as an inline value.

Reading a whole file into a string is exactly what `ApplyConfigFile` already does with an `ifstream` and a `stringstream`. I move that into `ReadTextFile`, which returns false when the file cannot be opened, and let both callers write their own message. The configuration file keeps its text "Cannot read the configuration file " followed by the path, and its content still goes to `ParseJson` unchanged, so that path gives the same results as before.

The value has to go through `ParseJson` rather than being stored as typed. `json_support.h` says that everything the host reads from a client or a file goes through that function, so that nesting stays bounded for the recursive code that walks values afterwards. It also means a mistake such as `--resource /a/b=hello`, where the quotes of a JSON string are missing, ends at startup with the parser's message instead of surfacing later. `WriteJson` then gives the stored text the host's usual compact form.

Overriding needs care, because the vector can already hold the same URI from a file. Simply appending would leave two entries, and the result would depend on how the code that consumes the vector treats duplicates; probably the later one wins, but I would rather not rest the feature on that. `ApplyResource` therefore erases all entries with the same URI and appends one. If a file gives `/a/b` the value `1` and the command line gives `/a/b=2`, the vector ends with one `/a/b` entry holding `2`.

The same rule settles repetition on the command line: with `--resource /a/b=1 --resource /a/b=2` only the second value remains. Erasing happens only after the new value has parsed. As for demo resources, the comment on `HostOptions::resources` says these entries are held after the demo's, so a command-line value for a demo URI should take effect just as one from a file does. That part still has to be checked where the resources are stored.

I could handle the new name inside `Apply`, next to the other value options. However, `ApplyConfigFile` also sends its non-boolean members there, so a file could then contain `"resource": "/a/b=1"`, a second and worse spelling of "resources". It could also quietly replace entries, whereas the file's own object appends. Handling it in `ParseOptions`, just after the `config` check, keeps it a command-line matter, and because configuration files have already been read by then, the override works wherever `--config` stands among the arguments.

This leaves one confusing case in the configuration file. A member named "resource" with a string or object value goes to `Apply` today, which probably answers that `--resource` is an unknown option. Once the option exists, that answer would be misleading. I add a branch that says "resource" is for the command line and that a file uses "resources". It stands after the boolean branch, so a boolean "resource" behaves as it does now, including a false one, which is skipped.

The malformed forms of the argument deserve a clear answer as well. An argument with no '=', with nothing before it, or with nothing after it gets one message that shows the two accepted forms and quotes the input. A file that cannot be opened is named together with the URI. A parse failure names the URI, and the file too if there is one, before the parser's error, which matters when several `--resource` options appear in one command.

The option takes its value like the others, either as the next argument or after '='. In `--resource=/a/b={"x": 1}` the option name has to end at the first '=', which leaves `/a/b={"x": 1}` as the value, and `ApplyResource` then makes its own split. A test should cover both spellings, because the inline one contains two separators. The caller in `ktx_host_main.cc` needs no change, since it switches on the outcome and the signature of `ParseOptions` stays as it is.

Tests should pin down the stored pair for an inline value and for an `@` file, and the single remaining entry when a configuration file and the command line name the same URI, with `--config` placed both before and after `--resource`. They should also check that `/a/b`, `=1`, `/a/b=`, `/a/b=hello` and a missing file each give `OptionsOutcome::Error` with a message. A last pair of cases should confirm that an unreadable configuration file keeps its present text and that a string member "resource" points to "resources".

@@ -4,8 +4,11 @@
  * --help or -h and applies each --config file in the order given. The second applies every other
  * argument, so a value on the command line overwrites the same option from a file. Both sources
  * send value options through Apply, which checks numbers against per-option limits with
- * ParseNumber, and send flags through ApplyFlag. Any failure leaves a message in the caller's
- * string and ends parsing.
+ * ParseNumber, and send flags through ApplyFlag. Resources are the exception, because each source
+ * has its own form for them: a file has one "resources" object, read by ApplyConfigFile, and the
+ * command line has --resource URI=JSON, once per resource, read by ApplyResource. There too the
+ * command line replaces what a file gives for the same URI. Any failure leaves a message in the
+ * caller's string and ends parsing.
  */
 #include "app/host_options.h"
 
@@ -95,13 +98,13 @@
   return true;
 }
 
-// Names that take a value on the command line. These are Apply's names plus "config", which
-// ParseOptions reads itself. A name handled by Apply but absent here is refused on the command
-// line as unknown.
+// Names that take a value on the command line. These are Apply's names plus two that ParseOptions
+// handles without Apply: "config", and "resource", which goes to ApplyResource. A name handled by
+// Apply but absent here is refused on the command line as unknown.
 constexpr std::string_view kValueOptions[] = {
     "plugin", "port",       "mock-port",    "run-file",  "docs-dir",    "web-dir",
     "token",  "body-limit", "read-timeout", "log-level", "mock-wallet", "mock-token-lifetime",
-    "config"};
+    "config", "resource"};
 
 bool IsValueOption(std::string_view name) {
   return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
@@ -125,22 +128,66 @@
   return true;
 }
 
+// Reads the whole file at path into text; false when the file cannot be opened. The message is
+// left to the caller, which knows what the file was for.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Applies one --resource argument, "URI=JSON" or "URI=@FILE"; false with a message. The split is
+// at the first '=', so the JSON may contain more of them but the URI may not. For example,
+// "/a/b={"x": 1}" holds {"x":1} under /a/b, and "/a/b=@b.json" holds the content of b.json there.
+bool ApplyResource(HostOptions& options, const std::string& argument, std::string& message) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+    message = "--resource needs URI=JSON or URI=@FILE, not \"" + argument + "\"";
+    return false;
+  }
+  const std::string uri = argument.substr(0, equals);
+  std::string text = argument.substr(equals + 1);
+  // Names the resource, and its file if there is one, at the start of each message below.
+  std::string source = "--resource " + uri;
+  // No JSON text starts with '@', so an inline value is never mistaken for a file.
+  if (text.starts_with('@')) {
+    const std::string path = text.substr(1);
+    if (!ReadTextFile(path, text)) {
+      message = source + ": cannot read the file " + path;
+      return false;
+    }
+    source += " (" + path + ")";
+  }
+  rapidjson::Document document;
+  std::string error;
+  if (!ParseJson(text, document, error)) {
+    message = source + ": " + error;
+    return false;
+  }
+  // Whatever a configuration file or an earlier --resource gave for this URI is dropped, so that
+  // one entry remains and the last argument wins.
+  std::erase_if(options.resources, [&](const auto& resource) { return resource.first == uri; });
+  options.resources.emplace_back(uri, WriteJson(document));
+  return true;
+}
+
 // The configuration file: an object whose members are the long option names
 // ("port", "mock-port", ... and "no-mock": true), plus "resources": an object
 // from URI to the resource's JSON value.
 bool ApplyConfigFile(HostOptions& options, const std::string& path, std::string& message) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string content;
+  if (!ReadTextFile(path, content)) {
     message = "Cannot read the configuration file " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   rapidjson::Document config;
   std::string error;
   // A parse failure reports the parser's error. A document that parses but is not an object
   // reports the fixed text instead.
-  if (!ParseJson(text.str(), config, error) || !config.IsObject()) {
+  if (!ParseJson(content, config, error) || !config.IsObject()) {
     message = path + ": " + (error.empty() ? "the configuration is a JSON object" : error);
     return false;
   }
@@ -167,6 +214,12 @@
         message = path + ": unknown flag \"" + name + "\"";
         return false;
       }
+    } else if (name == "resource") {
+      // The command line's option has another form here, so the message names the member to use
+      // instead of calling a documented option unknown.
+      message = path + ": \"resource\" is for the command line; a file uses \"resources\", " +
+                "an object from URIs to values";
+      return false;
     } else {
       // Non-string values are written as JSON text, so 8411 and "8411" both reach Apply as "8411".
       // An array or object becomes text that the number checks reject.
@@ -238,6 +291,12 @@
     }
     // The path was consumed above, so the file is not applied a second time here.
     if (name == "config") continue;  // read above
+    // Every configuration file has been applied by now, so a resource given here replaces a file's
+    // wherever --config stands among the arguments.
+    if (name == "resource") {
+      if (!ApplyResource(options, value, message)) return OptionsOutcome::Error;
+      continue;
+    }
     if (!Apply(options, name, value, message)) return OptionsOutcome::Error;
   }
   return OptionsOutcome::Run;
@@ -260,6 +319,11 @@
          "  --config FILE             a JSON object of these options by their long names\n"
          "                            (\"port\": 8411, \"no-mock\": true, ...) and \"resources\":\n"
          "                            {\"<uri>\": <value>, ...}; the command line wins\n"
+         "  --resource URI=JSON       hold this resource from the start: the URI up to the\n"
+         "                            first '=', then its JSON value, or @FILE to read the\n"
+         "                            value from a file. May be repeated; replaces the value\n"
+         "                            a --config file gives for the same URI, e.g.\n"
+         "                            --resource '/a/b={\"x\": 1}' --resource /a/c=@c.json\n"
          "  --port N                  port of the local API (default 0: a free port)\n"
          "  --mock-port N             port of the mock offers service (default 0: a free port)\n"
          "  --no-mock                 no mock offers service\n"
